The check verb's tests try `--with` and `--ignore` with a single bad name, but never with a bad name among good ones. A misspelt or forbidden name in a longer list could therefore slip through unnoticed. The tests should require a usage error wherever such a name stands in a two-name list. They should also show that ignoring one warning rule leaves another rule's warning in place under `--strict`.

The usage-error rows cover bad names only when they stand alone: `--with warp`, `--ignore warp` and `--ignore refused`. Both options probably take several names separated by commas, and the rows would still pass if the tool looked at the first name and skipped the rest. That matters most for `--ignore`. A typing mistake behind a valid rule would be lost without a word, and an error rule such as `refused` could be smuggled in behind a warning rule.

I add rows with two names and put the bad one both first and last, because a tool that checks only the first name and one that checks only the last fail on opposite orders. Take `--app app --ignore shadowed,warp`. No row here tries it at present, so a tool that accepted it would go unnoticed. With the new row, the run must end with status 2 and name `warp` on standard error. For `--ignore refused,shadowed` the status is also 2, and the text must contain `refused`. The shared `compareEnd` already requires a single line on standard error and empty standard output for such rows, so they need no new checking code. I expect only the offending name in the message, because the rest of the wording is not what these rows are about.

The valid side of the option needs more than an exit status. If the tool dropped all warnings as soon as one rule was ignored, a run with a single kind of warning could not reveal it. I therefore want one run with two warnings of different rules. The `warned` sample should give `shadowed`, and a bindings file that names the gesture `nobody` should give `unknown-gesture`. I keep the two in separate files rather than writing a configuration that breaks two rules at once, since findings about the same gesture might influence each other. Both files lie under the root of the test's tree and are passed with `--config` and `--bindings`, so the application's own files play no part.

The test first runs without `--ignore` and requires both rule names in the report. Without that step, a missing finding later could simply mean that it was never produced. Then it ignores each rule in turn. With `--ignore shadowed`, the report must lack `[shadowed]`, still contain `[unknown-gesture]`, and the status must stay 1 because of `--strict`. With `--ignore unknown-gesture`, the two swap roles. Ignoring both must bring the status to 0, which shows that the second name in a valid list takes effect too.

I search for the rule name in its brackets instead of comparing the whole report. Positions and hints are a different matter, and repeating them here would make this test fail for unrelated reasons. On failure, the membership checks print the report, so it is clear which finding is missing or left over. The program itself should need no change, since all of this follows from what the two options promise.

@@ -88,6 +88,13 @@
         row("an unknown rule", "--app app --ignore warp", sound, 2, "warp");
         // "refused" is an error rule, and asking to ignore it is itself a usage error.
         row("an error to ignore", "--app app --ignore refused", sound, 2, "refused");
+        // One bad name spoils a list, whether it comes first or last.
+        row("an unknown feature, then a known one", "--app app --with warp,tts", sound, 2, "warp");
+        row("a known feature, then an unknown one", "--app app --with tts,warp", sound, 2, "warp");
+        row("an unknown rule, then a known one", "--app app --ignore warp,shadowed", sound, 2, "warp");
+        row("a known rule, then an unknown one", "--app app --ignore shadowed,warp", sound, 2, "warp");
+        row("an error to ignore, then a warning", "--app app --ignore refused,shadowed", sound, 2, "refused");
+        row("a warning to ignore, then an error", "--app app --ignore shadowed,refused", sound, 2, "refused");
         row("all applications and one's bindings", "--all-apps --bindings x", sound, 2, "--bindings");
         row("an unknown format", "--app app --format xml", sound, 2, "xml");
         row("one device and every one", "--app app --with tts --every-device", sound, 2, "--every-device");
@@ -111,6 +118,29 @@
         QCOMPARE(run.out.isEmpty(), !error.isEmpty());
         // Checking must leave the user directory without files, whatever the options.
         QVERIFY(testing::filesBelow(m_tree->user()).isEmpty());
+    }
+
+    // Ignoring a rule drops its own findings and keeps those of the other.
+    void ignoredRules()
+    {
+        const QString file = m_tree->root() + "/warned.json";
+        testing::writeFile(file, warned);
+        const QString other = m_tree->root() + "/other.json";
+        testing::writeFile(other, R"({"version": 1, "actions": {"nobody": "a"}})");
+        const QString arguments = "--strict --config " + file + " --bindings " + other;
+        // The configuration breaks the first rule and the bindings break the second.
+        const QStringList rules{"shadowed", "unknown-gesture"};
+        const Run all = check(arguments);
+        QCOMPARE(all.exitCode, 1);
+        for (const QString &rule : rules)
+            QVERIFY2(all.out.contains("[" + rule + "]"), qPrintable(all.out));
+        for (const QString &ignored : rules) {
+            const Run run = check(arguments + " --ignore " + ignored);
+            QCOMPARE(run.exitCode, 1);
+            for (const QString &rule : rules)
+                QVERIFY2(run.out.contains("[" + rule + "]") == (rule != ignored), qPrintable(run.out));
+        }
+        QCOMPARE(check(arguments + " --ignore " + rules.join(",")).exitCode, 0);
     }
 
     void text()
